The session information panel shows the ID of the running mobile-responses session, but a presenter who wants to send that ID to participants in a chat or an email has to read it off the panel and type it again, which is slow and easy to get wrong. Let the presenter copy the ID from a context menu on the session label. The clipboard should receive just the ID the label shows, without the caption around it. While there is no session the entry should be unavailable. The label's texts stay as they are.

The label behind `m_sessionIdLabel` is display-only. `buildView` makes it with `makeLabel` and does nothing more to it than add it to the layout, and `updateSessionInformation` sets its text either to "Session ID: %1", filled with `session->sessionId`, or to "Not Connected". The session ID is the one value here that people need outside the program, because participants join with it. There is no way to take it from the panel except by retyping it.

The smallest answer that suggests itself is to make the label's text selectable with the mouse. I decide against it because the label holds one translated sentence, not the bare ID. Selecting all of it would give "Session ID: 482913", so the presenter would have to drag over exactly the right characters. "Not Connected" would become selectable too, although nobody has a use for it. A context menu entry can supply the ID alone and can be unavailable when there is none.

So I give the label a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's own actions. No menu class or event handler is needed. The action is a child of the label, so it is deleted together with it. A small helper beside `makeLabel` creates it, and `buildView` calls that helper right after the label exists. The entry's text goes through the controller's `tr` with a translator comment, like the other texts of the panel.

The next question is where the copied value comes from. The handler could ask the web service for `currentSession()` when the entry is chosen, but the answer could then differ from what the label shows if the session has changed and the refresh has not run yet. Extracting the ID from the label's text would break as soon as a translation words the sentence differently. Instead, each refresh stores the ID in the action's data, taken from the same `session` value that the label's text is built from. The handler only copies that data, so the clipboard gets the ID that is on display.

Two examples show the difference. With a session whose `sessionId` is "482913", the label reads "Session ID: 482913" today and offers nothing to copy; afterwards it reads the same, the entry is enabled, and choosing it puts "482913" on the clipboard. With an empty optional the label reads "Not Connected" before and after. The action then holds an empty string and is disabled, so a right-click shows the entry greyed out and the clipboard keeps what it had.

I enable the entry on a non-empty ID rather than on the mere presence of a session. `ZRVXSession` holds the ID as a plain `QString`, so a session with an empty one is possible in principle, and copying it would only replace the user's clipboard content with nothing. The action also starts disabled, which covers the time before the first refresh has given it a value.

The header lets a caller replace the label through `setSessionIdLabel`, and a label supplied that way does not carry this action. The refresh therefore looks the action up by object name among the label's direct children and skips this step when there is none, so the text update works for such a label as it does now. The lookup also means that the controller's declaration needs no new member. Since `updateSessionInformation` is documented as running on the main thread, and a menu choice is handled there too, the action's data and the clipboard are used from one thread.

A test should find the action on the session label and check that it is enabled when a session is present, and that triggering it leaves exactly the session's ID on the clipboard. It should then remove the session, refresh, and expect the action to be disabled and the label to read "Not Connected". A further refresh with a different ID should make the action copy the new one. It is also worth installing a bare `QLabel` through the setter and checking that a refresh still sets its text.

@@ -15,6 +15,9 @@
 #include "ZKWebService/ZKWebServiceNotifications.h"
 #include "ZKWebService/ZRMobileResponsesWebServiceProtocol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -44,6 +47,26 @@
     return label;
 }
 
+// Names the action on the session label, by which a refresh finds it again.
+const QString kCopySessionIdActionName = QStringLiteral("copySessionIdAction");
+
+// Offers the session id on the label's context menu. The action copies its own data, which each
+// refresh sets to the id on display, so the caption is left out and the clipboard cannot differ
+// from the label. It starts disabled because there is no id before the first refresh. The action
+// belongs to label, which deletes it.
+void addCopySessionIdAction(QLabel* label)
+{
+    auto* action = new QAction(
+        ZRSessionInformationViewController::tr("Copy Session ID", "context menu entry of the session id label"),
+        label);
+    action->setObjectName(kCopySessionIdActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ZRSessionInformationViewController::ZRSessionInformationViewController(
@@ -61,6 +84,7 @@
 void ZRSessionInformationViewController::buildView()
 {
     m_sessionIdLabel = makeLabel(QStringLiteral("sessionIdLabel"), ZRNamedColors::customTextColor(), this);
+    addCopySessionIdAction(m_sessionIdLabel);
 
     // Caption and value share one container so that they appear and disappear together. A hidden
     // widget takes no room in the outer layout, so the participants row moves up. It is hidden
@@ -134,6 +158,15 @@
         // An empty optional means there is no current session, and the label then says so instead
         // of showing an id.
         const std::optional<ZRVXSession> session = m_mobileResponses.currentSession();
+        // Taken from the same session as the text below, so that the copied id is the one shown. A
+        // label that came through the setter has no such action.
+        if (auto* copyAction =
+                m_sessionIdLabel->findChild<QAction*>(kCopySessionIdActionName, Qt::FindDirectChildrenOnly)) {
+            const QString sessionId = session ? session->sessionId : QString();
+            copyAction->setData(sessionId);
+            // Copying an empty id would only wipe the clipboard.
+            copyAction->setEnabled(!sessionId.isEmpty());
+        }
         m_sessionIdLabel->setText(
             session ? tr("Session ID: %1", "session id label, parameter is the session id").arg(session->sessionId)
                     : tr("Not Connected", "status label when not connected to mobile responses server"));
